The preview benchmark says it stands for the editor's preview while the user drags a slider, but it renders with smooth drawing. While the mouse button is held, the render context asks for the quicker, rougher draft drawing, and that is never timed here. As a result, we cannot tell what a frame of a drag costs next to scaling the preview onto the canvas.

Please measure the draft render of the turned text and logo, both together and each layer alone. Keep the existing smooth measurement under its present name, so that earlier results stay comparable, and describe it correctly.

`BM_PreviewRenderTurned` is described as the preview while the user drags a slider, and the same comment ends with the word "smooth". Those two statements do not fit together. `RenderContext` has a `draft` field for faster, rougher drawing while the mouse button is held, and it defaults to false. The benchmark takes its context from `fullSize()`, then sets `cropActive` and the two scales, but it does not set `draft` afterwards. What it times is therefore the smooth render, which is the picture the editor needs when no button is held.

This matters because of the benchmark that follows it. `BM_PreviewToCanvas` is introduced as what every frame of a drag pays anyway, so a reader naturally compares the two numbers. Today that comparison puts a smooth render beside a per-frame drag cost. If draft drawing became slow, nothing in this comparison would reveal it, and if smooth drawing became slow, the result would look like a sluggish drag.

The smallest change would be to set `context.draft = true` in the existing function. I reject that because the name would stay while the measured work changed, so older results for `BM_PreviewRenderTurned` would silently stop being comparable. Turning the function into one with an `Arg` for draft is also tempting, but Google Benchmark appends the argument to the reported name, which breaks the same comparison in another way. I keep `BM_PreviewRenderTurned` registered exactly as it is and add separate benchmarks for the draft.

The timed loop should be the same for both modes, otherwise a difference between the numbers could come from the harness. I therefore make the present body a helper, `renderPreview`, which takes the stack and a `draft` flag. The loop itself stays as it is, including the copy of the preview on every iteration, which the existing comment says the editor also makes. The design moves into `turnedDesign()`, which applies the same two casts and the same `Angle = 30` to the text and the logo, so every preview benchmark starts from one design.

A single draft figure would show that a drag frame is expensive but not which layer is responsible. I add one draft benchmark for the text alone and one for the logo alone. Both start from `turnedDesign()` and drop the other layer: `pop_back()` leaves the text at index 0, and erasing the first element leaves the logo. This relies on the text coming first and the logo second, which the casts on `stack[0]` and `stack[1]` already assume. The two figures need not add up to the combined one, because each benchmark copies the preview once per iteration for itself.

Take the smooth case first. Under the present lines `BM_PreviewRenderTurned` renders two layers at 30 degrees with `cropActive` false and `draft` false. Under the new lines it calls `renderPreview(state, turnedDesign(), false)`, which gives the same two layers, the same angle, the same scales and `draft` false, so it measures the same work. Now take a drag frame. Today no preview benchmark passes `draft` as true, while `BM_PreviewDraftTurned` passes the same stack with `draft` true, and the only difference between the two runs is that flag.

Some details need care. The stack is passed as a temporary to a const reference, and it lives until `renderPreview` returns, so the loop never reads a destroyed layer. The context is filled before the loop, so preparing the photograph is not timed, just as now. How much each layer gains from `draft` depends on its `Apply`, which I have not checked. If one layer ignores the flag, its draft figure will probably sit close to its smooth cost, and that is worth knowing too.

The comments have to follow. The one above the present function must stop tying smooth drawing to a drag, and the introduction should say that preview renders are measured both smooth and as drafts. There is no pixel result to assert in a benchmark. What I would check is that the program lists `BM_PreviewRenderTurned` under its old name next to the three draft entries, and that all of them report microseconds of real time, like `BM_PreviewToCanvas`, so the columns can be read against each other.

@@ -1,6 +1,6 @@
 // What a watermark costs next to what a batch pays anyway: every render of a
 // full-size picture is measured against decoding that picture's JPEG, and a preview
-// render against scaling the preview onto the editor's canvas.
+// render, smooth or draft, against scaling the preview onto the editor's canvas.
 #include "Photo.h"
 #include "SampleLayers.h"
 #include "layers/Composition.h"
@@ -44,6 +44,14 @@
     LayerStack stack;
     stack.push_back(textLayer(tiledAndTurned));
     stack.push_back(logoLayer());
+    return stack;
+}
+
+// The text and the logo, each turned by 30 degrees: what the preview is measured with.
+LayerStack turnedDesign() {
+    LayerStack stack = design(false);
+    static_cast<TTextLayer&>(*stack[0]).Settings.Angle = 30;
+    static_cast<TImageLayer&>(*stack[1]).Settings.Angle = 30;
     return stack;
 }
 
@@ -95,14 +103,12 @@
     renderStack(state, stack);
 }
 
-// The editor's preview while the user drags a slider: a turned text and logo on the
-// 800 x 533 preview, smooth.
-void BM_PreviewRenderTurned(benchmark::State& state) {
-    LayerStack stack = design(false);
-    static_cast<TTextLayer&>(*stack[0]).Settings.Angle = 30;
-    static_cast<TImageLayer&>(*stack[1]).Settings.Angle = 30;
+// Renders the stack on the 800 x 533 preview: smooth, or as the draft the editor shows
+// while the mouse button is held.
+void renderPreview(benchmark::State& state, const LayerStack& stack, bool draft) {
     RenderContext context = fullSize();
     context.cropActive = false;
+    context.draft = draft;
     context.scaleX = photo().previewSize.scaleX;
     context.scaleY = photo().previewSize.scaleY;
     FastBitmap work;
@@ -111,6 +117,28 @@
             ApplyStack(stack, photo().preview, context); // copies the preview, as the editor does
         benchmark::DoNotOptimize(work.bits());
     }
+}
+
+// The editor's preview while no mouse button is held: a turned text and logo, smooth.
+void BM_PreviewRenderTurned(benchmark::State& state) {
+    renderPreview(state, turnedDesign(), false);
+}
+
+// The same design while the user drags a slider.
+void BM_PreviewDraftTurned(benchmark::State& state) {
+    renderPreview(state, turnedDesign(), true);
+}
+
+// The two layers of the draft apart, to see which one holds up a drag.
+void BM_PreviewDraftText(benchmark::State& state) {
+    LayerStack stack = turnedDesign();
+    stack.pop_back();
+    renderPreview(state, stack, true);
+}
+void BM_PreviewDraftLogo(benchmark::State& state) {
+    LayerStack stack = turnedDesign();
+    stack.erase(stack.begin());
+    renderPreview(state, stack, true);
 }
 
 // What every frame of a drag pays anyway: the preview scaled onto the 433 x 330 canvas.
@@ -131,6 +159,9 @@
 BENCHMARK(BM_RenderText24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLogo24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRenderTurned)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewDraftTurned)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewDraftText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewDraftLogo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PreviewToCanvas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
